The tests never store into or read from an array with three indices, although the store accepts three bounds. They also never check that the block position recorded for a declared array leads to its elements, which matters because the fast engine goes straight to that slot. Cover a three-index array lying between two scalars, and make sure that its elements land where its record says and leave the neighbours alone.

The check that ends the block layout test reads A(1,2) back and finds 7 in both read and slot0. That exercises two indices, so only one multiplication takes part in finding the element. VariableRecord has bound1, bound2 and bound3, and blockSize multiplies all three, each plus one. An element with three indices therefore needs two strides, and a mistake in the second stride could not show up with A(1,2). The tests need a case in which all three indices vary.

The second gap is firstSlot. The table's header says that element (i1, i2, i3) lies in value slot firstSlot + 1 + offset, and that the store itself finds a block by adding up the sizes before it. firstSlot is a separate copy for the fast engine. A lookup through the store could therefore succeed while firstSlot is wrong. Calling assign and lookup alone would miss that, so I want a fixture helper that computes the slot from the record, next to the lookup that goes through the store. Writing literal slot numbers for every element would also work, but it would hide the rule and be hard to read for 24 elements. I read the slot with at(), so that a wrong firstSlot that points past the list throws and fails the test instead of reading stray memory.

For the example I take c(1,2,3) between two scalars s and t. Its block has 2 × 3 × 4 = 24 slots. With slot 0 and the two scalars, the list holds 27 values. s lies in slot 1, so the firstSlot of c is 1, and t follows with firstSlot 25. Today A(1,2) gives 7 and no three-index element is checked at that point. With the new test, C(0,1,0) holds 10 at offset 4, which is slot 6, and C(1,2,3) holds 123 at offset 23, which is slot 25, the last one before t. If the first index ran fastest instead, C(0,1,0) would land at offset 2, and the comparison would fail.

Each element gets the value 100 × i1 + 10 × i2 + i3, which is unique within these bounds. All elements are written before any is read, because reading each one straight after its own assignment would not notice two index triples sharing a slot. The scalars start at -1 and -2, values that no element takes, and they are compared again at the end. This catches a write that runs over either edge of the block.

I leave out indices beyond a bound, since the subject here is where valid elements lie. DeclareVariable is probably already filling firstSlot as the header describes, so I expect the store to need no change. The helper only reads the table, and it sits with the fixture's other helpers so that later layout tests can use it for either table. Its second and third indices default to 0, which keeps the scalar checks short.

@@ -76,6 +76,15 @@
     return result;
   }
 
+  // The element as the record itself places it: slot firstSlot + 1 + offset, last index fastest.
+  // at() turns a wrong firstSlot into a failure instead of a read beyond the list.
+  static const Value& elementAt(const VariableTable& table, std::size_t record, int i1, int i2 = 0,
+                                int i3 = 0) {
+    const VariableRecord& r = table.records.at(record);
+    const int offset = (i1 * (r.bound2 + 1) + i2) * (r.bound3 + 1) + i3;
+    return table.values.at(r.firstSlot + 1 + static_cast<std::size_t>(offset));
+  }
+
   VariableTable local, global;
   ProgramChars chars;
   std::string name;
@@ -100,6 +109,33 @@
   EXPECT_EQ(lookup("A(1,2)", {num(1), num(2)}), "");
   EXPECT_EQ(read, num(7));
   EXPECT_EQ(slot0, num(7));
+}
+
+TEST_F(VariableStore, ThreeIndexElementsLieWhereTheirRecordPlacesThem) {
+  // c's 2 × 3 × 4 = 24 slots lie between the scalars s and t.
+  ASSERT_EQ(declare("s", "LOCAL_DIM", {}, num(-1)), "");
+  ASSERT_EQ(declare("c(1,2,3)", "LOCAL_DIM", {num(1), num(2), num(3)}), "");
+  ASSERT_EQ(declare("t", "LOCAL_DIM", {}, num(-2)), "");
+  ASSERT_EQ(local.values.size(), 1u + 1 + 24 + 1);
+  EXPECT_EQ(local.records[2].firstSlot, 1u);
+  EXPECT_EQ(local.records[3].firstSlot, 25u);
+
+  // Every element gets its own value before any is read, so two that shared a slot would show.
+  const auto mark = [](int i1, int i2, int i3) { return num(100 * i1 + 10 * i2 + i3); };
+  for (int k = 0; k < 24; ++k) {
+    const int i1 = k / 12, i2 = k / 4 % 3, i3 = k % 4;
+    EXPECT_EQ(assign("c", mark(i1, i2, i3), {num(i1), num(i2), num(i3)}), "");
+  }
+  for (int k = 0; k < 24; ++k) {
+    const int i1 = k / 12, i2 = k / 4 % 3, i3 = k % 4;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lookup("c", {num(i1), num(i2), num(i3)}), "");
+    EXPECT_EQ(read, mark(i1, i2, i3));
+    EXPECT_EQ(elementAt(local, 2, i1, i2, i3), mark(i1, i2, i3));
+  }
+  // The scalars on either side keep their values.
+  EXPECT_EQ(elementAt(local, 1, 0), num(-1));
+  EXPECT_EQ(elementAt(local, 3, 0), num(-2));
 }
 
 TEST_F(VariableStore, ScannedNamesAreWrittenBackUpperCased) {
